When the plug-in reports a length of 0 for a module, `modhost play` still shows "/ 0:00.0" with an empty bar, and ends with "of 0:00.0". That reads as a wrong total. Show just the elapsed time then; output for other lengths stays as it is.

`StatusLine` turns `lengthMs` into `total` and always prints `ClockText(total)` after the elapsed time. Its only allowance for a zero length is the guard `total > 0 ? played / total : 0`, which avoids the division but draws a bar stuck at 0%. The closing message in `PlayOne` has no allowance at all and always appends " of " with the length. The contract gives the length of `decOpen` as whole seconds times 1000, so a module shorter than a second probably arrives as 0 even though it has sound to play.

Take a module with `lengthMs` 0 that has played for 0.4 seconds. At present the status line reads "0:00.4 / 0:00.0" followed by an empty bar, and the closing message says "0:00.4 of 0:00.0", so more has been played than exists. With the change, the status line ends after "0:00.4" and the closing message is "played", the title and "0:00.4". For a length of 183000 and 61.5 seconds played, both forms give "1:01.5 / 3:03.0", and the bar gets the same fraction.

Both texts need the same decision, so I put it in one small helper that takes the separator, " / " or " of ", and leaves out the total when the length is 0. The bar stays in `StatusLine`, because the closing message has none, and it is drawn only when there is a length to measure against. I considered printing a placeholder such as "?" for the total, but it would add a symbol to explain without telling the listener anything more. Estimating a length from the frames decoded so far would present a moving number as a total.

The choice between "stopped" and "played" is untouched, as is the exit status. The comment describing the status line has to mention the shorter form. A test should run a stream with length 0 and check that the closing message has no " of " part after the title, and a second stream with a positive length should keep both times.

@@ -1,5 +1,6 @@
 // modhost play FILE...: the streams through the default audio device, one
-// after the other, with a status line (title, elapsed / total time, a bar).
+// after the other, with a status line (title, elapsed / total time, a bar;
+// title and elapsed time only when the plug-in reports a length of 0).
 // Keys on a terminal: space pauses and resumes, n goes to the next file,
 // q quits; what is typed is not echoed, and the terminal is restored on
 // every way out.  The plug-in cannot seek, so there are no seek keys.
@@ -46,10 +47,19 @@
     return !state.next && !state.quit && !plat::host::Interrupted();
 }
 
+// The played time and, after `separator`, the length.  The plug-in reports
+// whole seconds: a length of 0 tells nothing, and the played time stands alone.
+std::string PositionText(double played, const char* separator, uint32_t lengthMs) {
+    std::string text = ClockText(played);
+    if (lengthMs > 0) text += separator + ClockText(lengthMs / 1000.0);
+    return text;
+}
+
 std::string StatusLine(const std::string& title, const PlayerState& state, double played, uint32_t lengthMs) {
-    const double total = lengthMs / 1000.0;
-    return std::string(state.paused ? "paused  " : "playing ") + title + "  " + ClockText(played) + " / " +
-           ClockText(total) + " " + ProgressBar(total > 0 ? played / total : 0, 20);
+    std::string line = std::string(state.paused ? "paused  " : "playing ") + title + "  " +
+                       PositionText(played, " / ", lengthMs);
+    if (lengthMs > 0) line += " " + ProgressBar(played / (lengthMs / 1000.0), 20);
+    return line;
 }
 
 // The module's title (its file name when it has none), as shown on one line.
@@ -100,8 +110,8 @@
         return kExitNotModule;
     }
     const bool stopped = summary.problem != StreamProblem::None;
-    Say(std::string(stopped ? "stopped " : "played ") + title + ": " + ClockText(seconds) + " of " +
-        ClockText(summary.lengthMs / 1000.0) + "\n");
+    Say(std::string(stopped ? "stopped " : "played ") + title + ": " +
+        PositionText(seconds, " of ", summary.lengthMs) + "\n");
     return kExitSuccess;
 }
 
